Reading a number from a field's text copies its digits more often than needed. `toReal` and `toHundredths` both receive the whole digits and the decimals as freshly built strings, then assemble further strings from them. `toHundredths` does so only to walk over single characters. Checking the grammar is also tied to building those copies. `toHundredths` should work straight from the text with no strings, and `toReal` should build just the one string that its conversion takes. `parseNumber` must keep its signature and result, and every text must read exactly as it does today.

At present `parseNumber` does two jobs in one pass. It decides whether a text is a number, and it collects the digits into the `whole` and `fraction` strings of a `NumberText`, one character at a time. `toReal` and `toHundredths` go through it, so each of them pays for those two strings before its own work starts. Neither function hands the strings on to its caller.

What follows the parse adds more copies. `toReal` concatenates a leading zero, `whole`, a point, `fraction` and a trailing zero into `plain`, which is a third string. `toHundredths` pads `fraction` with "00", cuts that to two characters as `cents`, and then builds `n->whole + cents` just so that one `for` loop can visit every digit. The loop needs characters, not a string.

I don't want to overstate the cost. A typical field text is short, and common standard libraries keep short strings inside the object, so there is probably no heap traffic in everyday use. A long pasted text is different, because its digits get copied again at each stage. The stronger argument is structural: the grammar check cannot be used without also producing owned text, although two of its users only want a value.

The cause is that `NumberText` is both the result of the grammar check and the public form of the answer. Its members are `std::string`, because the commas have to disappear from `whole`. However, the number's parts already stand next to each other in the input, and the commas are the only characters inside them that must be skipped. A view of each part is therefore enough for the internal users.

So I separate the two jobs. An internal `splitNumber` keeps the existing checks and returns a `NumberParts` that holds the sign and two `std::string_view` members. `whole` still contains its commas there, and `fraction` is the run of digits after the point. `parseNumber` becomes a thin layer that turns those views into a `NumberText`, so its signature and its result stay as they are. That matters because the fuzzing code and the core tests call it directly.

I considered changing `NumberText` itself to hold views, and I reject it. The struct is declared in the public header, and its documentation promises whole digits without their commas, which a view of "3,000" cannot deliver. It would also give callers a result that dangles once their text is gone. Keeping the views in the unnamed namespace avoids both problems.

Another option is a second scanner written only for `toHundredths`. That would leave two copies of the comma rule, and the two readings could drift apart on odd texts. `toHundredths` has to accept exactly the same numbers as `toReal`, so both should stand on the same function, with `parseNumber` using it as well.

The lifetime of the views deserves a moment. They point into the characters that the caller passed, and trimming only narrows the `text` parameter without copying anything. `NumberParts` never leaves `parseNumber`, `toReal` or `toHundredths`, so a view is used only while the argument is alive. This also holds for the window code, which passes `em_c1->text()` straight into the call: even a temporary there lives until the full expression ends.

In `toReal` I keep one string. The conversion that follows takes a plain number, so the commas have to go and the zeros at both ends have to be there. I reserve the combined size of both parts plus three, for the two zeros and the point. The commas make that slightly generous, which is harmless. For ".5" the present code builds "0.50" out of an empty `whole` and a `fraction` of "5". The new code appends the same characters in the same order, so the conversion sees an identical input.

In `toHundredths` no string remains. A small lambda, `addDigit`, takes one digit, applies the existing test `value > (kMax - d) / 10`, and reports whether the digit fitted. The first loop feeds it the whole part and skips commas. The second feeds it exactly two decimals and supplies '0' where the text has fewer, which is what the "00" padding does now.

Take "1,234.567". Today `whole` is "1234", `fraction` is "567", `cents` is "56", and the loop over "123456" gives 123456. In the new form the views are "1,234" and "567". The digits 1, 2, 3 and 4 go in with the comma skipped, then 5 and 6, and the result is again 123456. The third decimal never enters the value in either version.

The overflow path needs the same care. Today the first digit that does not fit makes the function return 0, whether it comes from the whole part or from the two decimals. In the new code both loops return 0 as soon as `addDigit` answers false, and the digits arrive in the same order, so the limit falls at the same value. A negative number still has its sign applied only at the end.

The malformed texts depend on checks that I leave in place. "1,23" ends with `grouped` set and a `group` of 2, so it is refused before any part is recorded. A lone "-" gives an empty `whole` starting at the end of the text, which `substr` allows, and then fails because `digits` is false. A lone "." gives an empty `fraction`, so `digits` stays false and it is refused as well. "5." remains a number with no decimals.

Tests should pin down that the three readers agree. Useful texts are "1,234.567", "-1,234.5", ".5", "5.", "1,23", ",", "-" and ".", each checked through `parseNumber`, `toReal` and `toHundredths`. I would add the largest hundredths value that fits in 64 bits, "92,233,720,368,547,758.07", and the same text ending in ".08", which must read 0. That pair exercises the limit on the last decimal, and the commas show that they are skipped on the way there.

@@ -13,25 +13,33 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-std::optional<NumberText> parseNumber(std::string_view text) {
+// The parts of a number as they stand in its text: views into it, so valid only as long as
+// the text is. The whole part still has its commas.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// The grammar of a number, for every reader below: checks the text and finds its parts
+// without copying any of it. None for a text that is no number.
+std::optional<NumberParts> splitNumber(std::string_view text) {
   // Blanks only: a tab is not a blank.
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return std::nullopt;
   text = text.substr(first, text.find_last_not_of(' ') - first + 1);
 
-  NumberText n;
+  NumberParts n;
   std::size_t i = 0;
   n.negative = text[i] == '-';
   if (n.negative) ++i;
+  const std::size_t wholeBegin = i;
 
   int group = 0;  // digits since the last comma
   bool grouped = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (isDigit(c)) {
-      n.whole += c;
       ++group;
     } else if (c == ',') {
       if (group == 0 || group > 3 || (grouped && group != 3)) return std::nullopt;
@@ -43,23 +51,50 @@
   }
   if (grouped && group != 3) return std::nullopt;
 
+  n.whole = text.substr(wholeBegin, i - wholeBegin);
+
   bool digits = group > 0 || grouped;
   if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && isDigit(text[i]); ++i) {
-      n.fraction += text[i];
-      digits = true;
-    }
+    const std::size_t fractionBegin = ++i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    n.fraction = text.substr(fractionBegin, i - fractionBegin);
+    digits = digits || !n.fraction.empty();
   }
   if (i != text.size() || !digits) return std::nullopt;
   return n;
 }
 
+// Appends the digits of a whole part, leaving out its commas.
+void appendWhole(std::string& out, std::string_view whole) {
+  for (char c : whole) {
+    if (c != ',') out += c;
+  }
+}
+
+}  // namespace
+
+std::optional<NumberText> parseNumber(std::string_view text) {
+  const std::optional<NumberParts> parts = splitNumber(text);
+  if (!parts) return std::nullopt;
+  NumberText n;
+  n.negative = parts->negative;
+  appendWhole(n.whole, parts->whole);
+  n.fraction = parts->fraction;
+  return n;
+}
+
 float toReal(std::string_view text) {
-  const std::optional<NumberText> n = parseNumber(text);
+  const std::optional<NumberParts> n = splitNumber(text);
   if (!n) return 0;
   // The plain number for a conversion that knows no locale; the leading zero lets ".5"
   // through.
-  const std::string plain = "0" + n->whole + "." + n->fraction + "0";
+  std::string plain;
+  plain.reserve(n->whole.size() + n->fraction.size() + 3);  // two zeros and the point
+  plain += '0';
+  appendWhole(plain, n->whole);
+  plain += '.';
+  plain += n->fraction;
+  plain += '0';
   // Correctly rounded to the nearest float; out of range (too large, or too small to be
   // anything but 0) reads 0, as does anything that is not finite.
   float value = 0;
@@ -69,15 +104,23 @@
 }
 
 std::int64_t toHundredths(std::string_view text) {
-  const std::optional<NumberText> n = parseNumber(text);
+  const std::optional<NumberParts> n = splitNumber(text);
   if (!n) return 0;
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   std::int64_t value = 0;
-  const std::string cents = (n->fraction + "00").substr(0, 2);  // cut after the second decimal
-  for (char c : n->whole + cents) {
+  // False, with the value left alone, for a digit that makes it too large for 64 bits.
+  const auto addDigit = [&value](char c) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     const int d = c - '0';
-    if (value > (kMax - d) / 10) return 0;  // too large for 64-bit hundredths
+    if (value > (kMax - d) / 10) return false;
     value = value * 10 + d;
+    return true;
+  };
+  for (char c : n->whole) {
+    if (c != ',' && !addDigit(c)) return 0;
+  }
+  // Always two decimals: a missing one counts as 0, any after the second are cut off.
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (!addDigit(i < n->fraction.size() ? n->fraction[i] : '0')) return 0;
   }
   return n->negative ? -value : value;
 }
